The fund report tests read each kind of report for one day or one month, and none of their rows is dated after that time. A report that wrongly took in later rows would still pass, as would one whose closing balance did not come back as the next balance brought forward. Please cover neighbouring days for the cash and bank statement reports, neighbouring months and a span of several months for the monthly report, an account not in use inside the monthly code range, and amounts with cents. The existing checks should stay as strict as they are.

The daily case sets up rows on the day `d` and rows from earlier dates, and then asks for reports of `day(d)`. The earlier rows guard the lower end of the filter: the 99 dated 2012-12-31 is marked as lying before the start day. Nothing guards the upper end. If the query for the day's turnover asked for dates from `d` onwards instead of dates equal to `d`, every present figure would come out the same, because no row is later than `d`.

The monthly case has the same gap. It asks for March 2013 through a begin date of 2013-03-20 and an end date of 2013-03-05, which is a good check that whole months are covered. However, its last movement falls in March, so a report that forgot its end date would still give 1073 as the closing balance of account 1002.

The second gap concerns the carry. The point of the 上日 and 本日 columns is that one report's closing balance is the next report's opening balance. Today each closing figure is compared only with a literal and is never read back as a brought-forward amount. Reading the same rows for the neighbouring days and months closes this gap, and it needs very few additional rows.

For the daily reports I therefore date two rows on `d.addDays(1)`: a cash debit of 40 for 1001 and a statement debit of 500 for 1002. The present checks for `d` keep their expected texts, and they now also prove that later rows are left out. Take the cash report. For `d` it closes at 1070, with or without the new row. If later rows leaked into the turnover, the closing balance would become 1110 and the debit count 2, so the old comparison would fail, whereas under the present lines it cannot.

Next I read the day before and the day after. On the day before, account 1001 has only its opening amount, so the expected text is `借|1000|||借|1000||`, with empty turnover and empty counts. On the day after, 1070 comes forward, 40 is added and the balance is 1110 from one debit, which gives `借|1070|40||借|1110|1|`. I also check the second account on the day after, because an account without movement must stay at 平 with empty amounts while its neighbour moves.

The statement side deserves its own follow-up because its balance is in credit. The present check shows a credit of 1000 raising 5000 to 6000. A debit has to work the other way, and no row tests that yet. With 500 debited on the following day, the expected text is `贷|6000|500||贷|5500|1|`. If the sign of the debit were wrong on this side, the result would be 6500, which a check with credits alone cannot reveal.

For the monthly report I add two April movements: 40 on 1002 dated 1 April and 4 on cash account 1001 dated 30 April. The first lies directly after the end of March, so it is the sharpest test of the upper bound. The second lies on the last day of its month, and it also gives the cash account a movement, since its March figures are only `借|10|||借|10||`. I expect the monthly report to read a cash account's rows from 现金日记账, as the daily cash report does. This is an inference, but a fund report that ignored them would make little sense.

I also create account 1500 inside the code range with an opening amount of 60 and mark it as not in use. The declaration of `buildMonthlyReport` promises only accounts in use, and the existing assertion of two rows now tests that promise. The account needs no check of its own: if it appeared, the row count would be 3 and the `ASSERT_EQ` would stop the test before any row is compared by position.

The other months follow from the figures already in the case. January brings 1000 forward and takes in 100, February opens at 1100 and pays out 30, and March opens at 1070. April opens at 1073 and closes at 1113. The span from January to March brings 1000 forward with a debit of 105 and a credit of 32, two entries on each side, and closes at 1073, the same as March alone. I pass 31 January and 1 March for the span, so taking the two dates literally would lose the January row of 100 and the later March credit of 2.

Setting four members by hand for each of these reports would bury the dates, which are what distinguishes them. The file already has `day()` for the daily members, so a matching `months()` fits well. It fills the code range 1001 to 1999 and writes both dates as ISO text, which yields exactly the strings used now for March. I considered a table of expected rows run through a loop, but separate calls keep each short comment beside its figures and make a failing line point directly at its month.

Cents get a small case of their own, because amounts in whole units cannot expose drift from adding binary doubles. With an opening of 0.7 and an earlier debit of 0.1, plain double addition gives 0.7999999999999999, and three debits of 0.1 give 0.30000000000000004. `figures()` prints a value through `toString()`, so such a difference would appear in the text. The header of the book views says that amounts are added up as whole cents, so the correct text is `借|0.8|0.3||借|1.1|3|`. Because the earlier debit is dated 30 April, the daily report of 10 May and the monthly report of May must both give that text.

I leave out two situations on purpose. How an overdrawn journal account shows its amount, and what a report gives for a time before an account's start date, are not settled by anything I can rely on here, so an expectation would be a guess. The opening comment of the tests should mention the later rows and the neighbouring reports, since it explains which rows are there to be left out.

@@ -2,8 +2,10 @@
  * Builds the daily and monthly fund reports from a few accounts and rows, then compares each
  * report row as one joined text. The opening amount of an account plus its earlier rows gives the
  * balance brought forward, and the rows of the day or months give the turnover, the closing
- * balance and the entry counts. Some rows are there to be left out, such as those of another kind
- * or from before the start, so a wrong filter changes a figure.
+ * balance and the entry counts. Some rows are there to be left out, such as those of another kind,
+ * from before the start or from after the reported time, so a wrong filter changes a figure. The
+ * same rows are also read for neighbouring days and months, where a closing balance must come back
+ * as the next balance brought forward.
  */
 #include "cashier/fund_reports.h"
 #include "cashier_fixture.h"
@@ -17,6 +19,18 @@
 {
     BookMembers m;
     m.beginDate = d.toString(Qt::ISODate);
+    return m;
+}
+
+// The monthly report covers the whole months of both dates, here always for the accounts from
+// 1001 to 1999.
+BookMembers months(QDate begin, QDate end)
+{
+    BookMembers m;
+    m.myAcc = QStringLiteral("1001");
+    m.myAcc2 = QStringLiteral("1999");
+    m.beginDate = begin.toString(Qt::ISODate);
+    m.endDate = end.toString(Qt::ISODate);
     return m;
 }
 
@@ -49,6 +63,9 @@
     row(QStringLiteral("银行对账单"), QStringLiteral("1002"), d, 0, 1000);
     row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2012, 12, 31), 99, 0); // before the start day
     row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 1, 2), 1, 0);
+    // Dated after the day: left out of its reports, and the turnover of the day after.
+    row(QStringLiteral("现金日记账"), QStringLiteral("1001"), d.addDays(1), 40, 0);
+    row(QStringLiteral("银行对账单"), QStringLiteral("1002"), d.addDays(1), 500, 0);
 
     auto v = buildDailyReport(c, QStringLiteral("现金日报表"), day(d));
     // Account 1009 is not in use and 1002 is a bank account, so only 1001 and 1003 remain.
@@ -63,12 +80,25 @@
     ASSERT_EQ(v.spans.size(), 2u);
     EXPECT_EQ(v.columns.at(v.spans[0].column), QStringLiteral("借贷方向1"));
     EXPECT_EQ(v.spans[1].text, QStringLiteral("本日余额"));
+    // The day before knows only the opening amount.
+    v = buildDailyReport(c, QStringLiteral("现金日报表"), day(d.addDays(-1)));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(figures(v, 0), QStringLiteral("借|1000|||借|1000||"));
+    // The day after brings the closing 1070 forward and adds its own 40.
+    v = buildDailyReport(c, QStringLiteral("现金日报表"), day(d.addDays(1)));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(figures(v, 0), QStringLiteral("借|1070|40||借|1110|1|"));
+    EXPECT_EQ(figures(v, 1), QStringLiteral("平||||平|||"));
 
     v = buildDailyReport(c, QStringLiteral("银行对账日报表"), day(d));
     ASSERT_EQ(v.rows.size(), 1u);
     // The statement side starts from the account's second amount, 5000 in credit, and the credit
     // of 1000 raises it to 6000.
     EXPECT_EQ(figures(v, 0), QStringLiteral("贷|5000||1000|贷|6000||1"));
+    // On the day after, the debit of 500 lowers the balance in credit.
+    v = buildDailyReport(c, QStringLiteral("银行对账日报表"), day(d.addDays(1)));
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(figures(v, 0), QStringLiteral("贷|6000|500||贷|5500|1|"));
     v = buildDailyReport(c, QStringLiteral("银行存款日报表"), day(d));
     // The journal side starts from 300 and adds the 1 of 2 January. The 99 dated before the start
     // is not counted, and a day without rows leaves turnover and counts empty.
@@ -90,14 +120,14 @@
     // An opening item before the first period: not counted again (changed
     // from counting every earlier row).
     row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2012, 12, 20), 500, 0);
-    BookMembers m;
-    m.myAcc = QStringLiteral("1001");
-    m.myAcc2 = QStringLiteral("1999");
+    // Dated after March: left out of its report, and the turnover of April.
+    row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 4, 1), 40, 0);
+    row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 4, 30), 4, 0);
+    // Inside the range of codes, but not in use.
+    account(QStringLiteral("银行存款"), QStringLiteral("1500"), 60, 0, QDate(2013, 1, 1), false);
     // The begin date is later than the end date, but both lie in March and the report covers whole
     // months. The rows of 1 and 31 March are therefore both counted.
-    m.beginDate = QStringLiteral("2013-03-20");
-    m.endDate = QStringLiteral("2013-03-05");
-    const auto v = buildMonthlyReport(c, m);
+    auto v = buildMonthlyReport(c, months(QDate(2013, 3, 20), QDate(2013, 3, 5)));
     ASSERT_EQ(v.rows.size(), 2u);
     // Rows come in order of account code, though 1002 was created first.
     EXPECT_EQ(v.value(0, QStringLiteral("账户代码")).toString(), QStringLiteral("1001"));
@@ -107,4 +137,39 @@
     // 1073. The opening item of 500 would have raised both balances.
     EXPECT_EQ(figures(v, 1), QStringLiteral("借|1070|5|2|借|1073|1|1"));
     EXPECT_EQ(figures(v, 0), QStringLiteral("借|10|||借|10||"));
+
+    // January to March in one report: the opening amount comes forward, the turnover and the
+    // counts take in all three months, and the closing balance is that of March.
+    v = buildMonthlyReport(c, months(QDate(2013, 1, 31), QDate(2013, 3, 1)));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(figures(v, 1), QStringLiteral("借|1000|105|32|借|1073|2|2"));
+    // Month by month, each closing balance is the next one brought forward.
+    v = buildMonthlyReport(c, months(QDate(2013, 1, 1), QDate(2013, 1, 1)));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(figures(v, 1), QStringLiteral("借|1000|100||借|1100|1|"));
+    v = buildMonthlyReport(c, months(QDate(2013, 2, 1), QDate(2013, 2, 1)));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(figures(v, 1), QStringLiteral("借|1100||30|借|1070||1"));
+    v = buildMonthlyReport(c, months(QDate(2013, 4, 1), QDate(2013, 4, 1)));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(figures(v, 0), QStringLiteral("借|10|4||借|14|1|"));
+    EXPECT_EQ(figures(v, 1), QStringLiteral("借|1073|40||借|1113|1|"));
 }
+
+TEST_F(CashierFixture, ReportsAddUpInWholeCents)
+{
+    const QDate d(2013, 5, 10);
+    account(QStringLiteral("现金"), QStringLiteral("1001"), 0.7, 0, QDate(2013, 1, 1));
+    row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 4, 30), 0.1, 0);
+    for (int i = 0; i < 3; ++i)
+        row(QStringLiteral("现金日记账"), QStringLiteral("1001"), d, 0.1, 0);
+    // Added as doubles, 0.7 and 0.1 give 0.7999999999999999 and three times 0.1 gives
+    // 0.30000000000000004; either would show in the text.
+    const QString expected = QStringLiteral("借|0.8|0.3||借|1.1|3|");
+    auto v = buildDailyReport(c, QStringLiteral("现金日报表"), day(d));
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(figures(v, 0), expected);
+    v = buildMonthlyReport(c, months(d, d));
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(figures(v, 0), expected);
+}
